The fences test states the same facts more than once. The multiples of the seed, the two factors of the floating-point sum and the number of rounds are each written again in the closing expectations. The kind of access is a flag that has to be translated back before it is compared with the report, and the register-junking assembly spells out one instruction per register. A change to one copy can silently miss another. Please have the test state each of these facts once, apart from the register names the clobber list needs, with every present check kept as strict as it is.

The test makes calls that fault on purpose and checks two things: that the report is right, and that the caller's registers survive. Both parts work, but the facts behind them are scattered. The values a to f start as seed, seed * 3, seed * 5, seed * 7, seed * 11 and seed * 13, and the closing expectations write those products out again. The floating-point side is worse, because y and z come from half * 3 and half * 5 while the expectation uses the literals 1.5 and 2.5, so a reader has to do the multiplication to see that they match.

The round count has the same problem, and it is harder to spot. The loop runs while round < 3, and the expectations multiply by a bare 3, right beside seed * 3, where the 3 means something else. Suppose someone raises the loop to 4 rounds. Then x ends at 0.5 + 4 * 3.75, which is 15.5, while the present expectation still computes 0.5 + 3 * 1.5 * 2.5, which is 11.75. The test fails although the registers are fine. With one ROUNDS constant used in the loop and in the expectations, both sides become 15.5. At the present count of 3, both sides are 11.75, as they are today.

For the starting values I want one table of integers and one of doubles, each read both at the start and at the end. The tables have to be volatile. The present code makes seed and half volatile so that the compiler cannot fold the sums to constants, and the new tables must keep that property. It also means that the expectations load their operands from memory again after the calls. They do not reuse b, c, e, f, y or z, which may have been damaged in a register. If I wrote the expectation in terms of b and c themselves, a corrupted b could spoil both sides, and the check would be weaker.

The arithmetic stays the same. The seed becomes a compile-time constant, its multiples wrap modulo 2^64 as unsigned products do, and the table holds the results. The doubles 0.5, 1.5 and 2.5 and their sums are exact in binary, so grouping the expected product as ROUNDS * (1.5 * 2.5) instead of 3 * 1.5 * 2.5 cannot change it, and EXPECT_EQ on x remains right.

The second repetition is the access kind. Touch carries a bool write, but the report carries an Access, so the test converts with write ? Access::write : Access::read before comparing. If Touch holds an Access, the loop runs over Access::read and Access::write, and the comparison is simply against the loop variable. For a write to past_end, the present lines build Touch{limb, true} and expect Access::write through the conditional; the new lines build the touch with Access::write and expect that same value. The order stays reads first, then writes. In clobber_and_touch the branch compares with Access::write, and anything else reads, which covers the two kinds the test passes.

The assembly writes mov $-1 seven times and pcmpeqd ten times, differing only in the register. The assembler's .irp directive repeats a body for each name in a list, so each instruction can stand once beside its register list. The expanded instructions and their order are the same as now. The clobber list must still name every register, because the compiler reads that list and not the assembly text. I split it into general and xmm registers so that it lines up with the two .irp lists. The GNU assembler and Clang's integrated one both accept .irp, but it is still worth building on each x86-64 platform the project supports.

The obvious further step is a helper around call_catching_faults, since the test calls it in two places with the same callbacks. I decide against it. A helper that uses a preserved register saves it on entry and restores it from its own frame on return, so it could repair a register that call_catching_faults had failed to restore. The values in the test body would then look intact. The calls therefore stay directly in the loop, in the same function as a to f and x to z.

For a similar reason I leave the junking and the touch together in clobber_and_touch. If the assembly moved into a function of its own, that function could restore the registers before the fault happens, and the fault would no longer strike while they hold junk.

No new case is needed, because this is the test itself and its coverage does not change. Each round still makes four faulting touches and one write inside slot 2, with the same expectations on the return value, the fault count, the address and the kind. What I want to confirm after the change is that the test still passes in optimised builds, where the compiler is most likely to keep the values in registers.

@@ -13,7 +13,7 @@
 // What a call is to touch, and what the report of its fault saw.
 struct Touch {
   volatile mp_limb_t *limb;
-  bool write;
+  Access access;  // read or write
   int faults = 0;
   AccessFault fault{};
 };
@@ -24,16 +24,18 @@
 void clobber_and_touch(void *context) {
   auto &touch = *static_cast<Touch *>(context);
 #if defined(__x86_64__)
+  // .irp repeats the lines up to its .endr for each register it lists.
   asm volatile(
-      "mov $-1, %%rbx\n\tmov $-1, %%rsi\n\tmov $-1, %%rdi\n\tmov $-1, %%r12\n\tmov $-1, %%r13\n\t"
-      "mov $-1, %%r14\n\tmov $-1, %%r15\n\tpcmpeqd %%xmm6, %%xmm6\n\tpcmpeqd %%xmm7, %%xmm7\n\t"
-      "pcmpeqd %%xmm8, %%xmm8\n\tpcmpeqd %%xmm9, %%xmm9\n\tpcmpeqd %%xmm10, %%xmm10\n\t"
-      "pcmpeqd %%xmm11, %%xmm11\n\tpcmpeqd %%xmm12, %%xmm12\n\tpcmpeqd %%xmm13, %%xmm13\n\t"
-      "pcmpeqd %%xmm14, %%xmm14\n\tpcmpeqd %%xmm15, %%xmm15" ::
-          : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12",
-            "xmm13", "xmm14", "xmm15");
+      ".irp reg,rbx,rsi,rdi,r12,r13,r14,r15\n\t"
+      "mov $-1, %%\\reg\n\t"
+      ".endr\n\t"
+      ".irp reg,xmm6,xmm7,xmm8,xmm9,xmm10,xmm11,xmm12,xmm13,xmm14,xmm15\n\t"
+      "pcmpeqd %%\\reg, %%\\reg\n\t"
+      ".endr" ::
+          : "rbx", "rsi", "rdi", "r12", "r13", "r14", "r15",
+            "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 #endif
-  if (touch.write)
+  if (touch.access == Access::write)
     *touch.limb = 1;
   else
     (void)*touch.limb;
@@ -50,31 +52,35 @@
   ASSERT_GE(slots.limbs, 64u);
   mp_ptr past_end = slots.slot[0] + slots.limbs;
   mp_ptr before_start = slots.slot[1] - 1;
-  // Values that live across the calls, in the registers a call preserves
-  // where the compiler puts them there.
-  volatile uint64_t seed = 0x9e3779b97f4a7c15;
-  uint64_t a = seed, b = seed * 3, c = seed * 5, d = seed * 7, e = seed * 11, f = seed * 13;
-  volatile double half = 0.5;
-  double x = half, y = half * 3, z = half * 5;
-  for (int round = 0; round < 3; round++) {
-    for (const bool write : {false, true}) {
+  constexpr int ROUNDS = 3;
+  // The starting values, volatile so that the sums at the end are checked
+  // against what memory holds.
+  constexpr uint64_t seed = 0x9e3779b97f4a7c15;
+  const volatile uint64_t whole[] = {seed, seed * 3, seed * 5, seed * 7, seed * 11, seed * 13};
+  const volatile double real[] = {0.5, 1.5, 2.5};
+  // Their copies, which live across the calls, in the registers a call
+  // preserves where the compiler puts them there.
+  uint64_t a = whole[0], b = whole[1], c = whole[2], d = whole[3], e = whole[4], f = whole[5];
+  double x = real[0], y = real[1], z = real[2];
+  for (int round = 0; round < ROUNDS; round++) {
+    for (const Access access : {Access::read, Access::write}) {
       for (const mp_ptr limb : {past_end, before_start}) {
-        Touch touch{limb, write};
+        Touch touch{limb, access};
         EXPECT_FALSE(call_catching_faults(clobber_and_touch, note_fault, &touch));
         EXPECT_EQ(touch.faults, 1);
         EXPECT_EQ(touch.fault.address, reinterpret_cast<uintptr_t>(limb));
-        EXPECT_EQ(touch.fault.access, write ? Access::write : Access::read);
+        EXPECT_EQ(touch.fault.access, access);
       }
     }
-    Touch inside{slots.slot[2], true};
+    Touch inside{slots.slot[2], Access::write};
     EXPECT_TRUE(call_catching_faults(clobber_and_touch, note_fault, &inside));
     EXPECT_EQ(inside.faults, 0);
     EXPECT_EQ(slots.slot[2][0], 1u);
     a += b ^ c, d += e ^ f, x += y * z;
   }
-  EXPECT_EQ(a, seed + 3 * ((seed * 3) ^ (seed * 5)));
-  EXPECT_EQ(d, seed * 7 + 3 * ((seed * 11) ^ (seed * 13)));
-  EXPECT_EQ(x, 0.5 + 3 * 1.5 * 2.5);
+  EXPECT_EQ(a, whole[0] + ROUNDS * (whole[1] ^ whole[2]));
+  EXPECT_EQ(d, whole[3] + ROUNDS * (whole[4] ^ whole[5]));
+  EXPECT_EQ(x, real[0] + ROUNDS * (real[1] * real[2]));
 }
 
 }  // namespace
